Patterns tied to the end of the text are slow to reject. When the matches have bounded length, the tail is scanned forward and then, if the start must be placed, decoded and read again backward. When the length is unbounded, as in "[0-9]+$", the search starts at the front of the caption, although the last character often settles the answer. Make lookups with such patterns work from the end of the text and stop as soon as no match is possible. Patterns also tied to the start may keep the forward search if their length is unbounded. Every reported position and length must stay the same, including in double-byte text.

The constructor picks one of four ways to search. A pattern that is not made of plain words goes to Way::AtEnd only if shape_.EndAnchored holds and shape_.MaxBytes is not negative. An end-anchored pattern with a repetition, such as "[0-9]+$", has no byte bound, so it falls through to Way::Anywhere. According to the comment above Find, that way scans forward for the first match end.

FindAtEnd itself does not do what that comment promises. The comment says that the end of the text is read backward and that this also gives the start. The code cuts the text to the last MaxBytes bytes, but then calls FirstMatchEnd, which reads forward from the cut. If a span is wanted and the length varies, it then calls DecodeAfterMatch and LeftmostStart, so the tail is gone over again.

One backward pass is enough for these patterns. Every match ends at the end of the text, so running the reversed pattern from there finds a match start each time the automaton reports a match. The last such report is the leftmost start, and the number of characters read by then is the length. If no report comes, there is no match. The longest-end question does not arise, because the end is fixed.

The gain comes mainly from texts that do not match, which the comment above Find says are most of them. For an end-anchored pattern, the reversed automaton has nowhere to restart after the first character, so it should go dead at the first character that does not fit. With "[0-9]+$" and "item 42 done", the forward scan has to pass all 12 characters before it can say no. The backward read takes the final "e", finds the state dead and returns false.

For a text that matches, take "[0-9]+$" and "item 42". The forward way reports Start 6 and Length 2. In the backward read, "2" gives a match at byte 6 with length 1, "4" gives one at byte 5 with length 2, and the space kills the state. CharsBefore(text, 5) + 1 is 6, so the span is again 6 and 2. An empty match also works: "a*$" on "bbb" matches in the start state at byte 3, which gives Start 4 and Length 0.

The delicate part is reading code page 932 backward. A byte such as 0x41 is a letter on its own, but it can also be the second half of a double-byte character. The bytes 0x83 0x41 form one character, so "A+$" must not match them. What decides is the run of lead bytes just before the byte in question: if the run has odd length and the byte can be a trail byte, the two belong together. IsCharBoundary applies the same rule, so the backward reader agrees with NextChar.

I could call IsCharBoundary for each character, but it recounts the run of lead bytes on every call. Double-byte text can consist of long runs of bytes in the lead range, and for an unbounded pattern that would make the read quadratic. The reader therefore remembers where the current run starts and looks for a new one only after it has moved in front of that place. The total work stays linear in the text.

Another option is to decode the tail into textClasses_ and call LeftmostStart on it. That reuses more code, but it has to decode the whole stretch before the automaton sees the last character. For an unbounded pattern that stretch may be the entire caption, which defeats the purpose. Stepping the automaton straight from the text lets it stop at the first dead state.

Not every end-anchored pattern should move. "^[A-Z].*$" is settled by the first character when read forward, whereas the ".*" would keep a backward read alive to the front of the text. A small recursive check on the tree, in the manner of FixedLength, tells whether every match begins with "^". Such patterns keep Way::Anywhere when their length is unbounded. With a bounded length they stay in Way::AtEnd as today, since the amount to read is limited anyway.

The limits of the read need care. With a bound, from stays the last MaxBytes bytes, moved up by one if it falls inside a character. Without a bound, I look for shape_.Required first and give up if it is missing, so a pattern with a ".*" in the middle does not walk a hopeless text. That byte search may still cross the whole caption. If the required word is a prefix, no match begins before its first hit, so the hit becomes from. If the hit lies inside a double-byte character, the next byte is the first boundary where a match could begin.

The "^" assertion needs the same treatment as before. In the reversed automaton, IsMatchAtEnd stands for "^" holding, so it may count only at byte 0 of the real text. I test the reader's position against 0 and not against from, because a read that stops at a cut in the middle of the text must not satisfy "^". An empty text works as well: the start state is examined before any character is read.

There is one cost to accept. A pattern such as "[0-9].*$" keeps the reversed automaton alive over the whole text, and the backward read has no block-wise skipping of characters that cannot begin a match. It is still a single linear pass, and "$" after ".*" adds nothing for whoever writes the pattern, so I do not add a special rule for it.

Find should return the same result and the same span for every pattern. What does change is which automata get built: an end-anchored pattern in this way now needs only the reversed one. The class exposes SearchAutomaton so that tests can watch its rebuilds, and Find no longer feeds that automaton for these patterns. Whether an existing budget test relies on an end-anchored pattern still has to be checked.

Tests should compare spans for bounded and unbounded end-anchored patterns: "item 42", a text that fails on its last character, the empty match of "a*$", and an empty text. They should also cover a trail byte that looks like a letter, a long run of bytes in the lead range with both even and odd length, and a lone lead byte at the end. A pattern where only one alternative has "^", such as "(^a+|b+)$", should be tried at the text's start and away from it. One case should have the required prefix hit inside a double-byte character before a real occurrence.

@@ -38,6 +38,23 @@
   }
 }
 
+// Whether every match of node begins at the start of the text, as far as its form tells.
+bool BeginsAtTextStart(const PatternNode& node) {
+  switch (node.Kind) {
+    case NodeKind::BeginText:
+      return true;
+    case NodeKind::Concat:
+    case NodeKind::Plus:
+      return !node.Children.empty() && BeginsAtTextStart(node.Children.front());
+    case NodeKind::Alternate:
+      for (const PatternNode& child : node.Children)
+        if (!BeginsAtTextStart(child)) return false;
+      return !node.Children.empty();
+    default:
+      return false;
+  }
+}
+
 int CharsBefore(std::string_view text, std::size_t pos) { return static_cast<int>(CharCount(text.substr(0, pos))); }
 
 // Whether the bytes at `at` are word. Most captions differ from a word at its first byte,
@@ -49,6 +66,40 @@
   return true;
 }
 
+// Reads a text one whole character at a time from a character boundary toward its start,
+// pairing bytes exactly as NextChar does from the front. Whether a byte is the trail of a
+// double-byte character depends on the run of lead bytes before it; the start of that run
+// is remembered, so that long runs are not counted again for each character.
+class BackwardReader {
+ public:
+  BackwardReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos), runStart_(pos) {}
+
+  // The character boundary reached so far.
+  std::size_t Pos() const { return pos_; }
+
+  // The character that ends at Pos(), which must not be 0; moves to where it starts.
+  CharCode Next() {
+    const std::size_t last = --pos_;
+    const unsigned char byte = ByteAt(last);
+    if (!IsTrailByte(byte)) return byte;  // nor a lead byte: those can all be trail bytes
+    if (last < runStart_) {
+      runStart_ = last;
+      while (runStart_ > 0 && IsLeadByte(ByteAt(runStart_ - 1))) --runStart_;
+    }
+    // The lead bytes pair off from the start of the run; an odd one takes this byte.
+    if ((last - runStart_) % 2 == 0) return byte;
+    --pos_;
+    return static_cast<CharCode>((ByteAt(pos_) << 8) | byte);
+  }
+
+ private:
+  unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t runStart_;  // where the last counted run of lead bytes begins
+};
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(std::string_view pattern)
@@ -56,14 +107,23 @@
   for (const std::string& word : shape_.Words) wordChars_.push_back(static_cast<int>(CharCount(word)));
   if (shape_.Words.size() == 1) word_ = WordFinder(shape_.Words[0]);
   required_ = WordFinder(shape_.Required);
-  way_ = shape_.IsWords ? (shape_.StartAnchored || shape_.EndAnchored ? Way::Words : Way::Word) : shape_.EndAnchored && shape_.MaxBytes >= 0 ? Way::AtEnd : Way::Anywhere;
+  if (shape_.IsWords) {
+    way_ = shape_.StartAnchored || shape_.EndAnchored ? Way::Words : Way::Word;
+  } else if (shape_.EndAnchored && (shape_.MaxBytes >= 0 || !BeginsAtTextStart(tree_.Root))) {
+    way_ = Way::AtEnd;
+  } else {
+    way_ = Way::Anywhere;  // "^[A-Z].*$" too: its first character settles most texts
+  }
 }
 
 // Most texts a lookup tries fit nothing, so each way first asks whether any match exists
 // and stops as soon as that is settled:
 // - a plain word is a byte search, checked to begin on a character boundary;
-// - a pattern tied to the end of the text whose matches are of bounded length reads only
-//   the end of the text that a match can reach, backward, which also gives its start;
+// - a pattern tied to the end of the text is read backward from there, and only until no
+//   match can come any more; the farthest match start passed is the leftmost one. When
+//   matches are of bounded length, no more than a match can reach is read; when they are
+//   not, a missing word that every match contains rules the text out first, and a pattern
+//   tied to the start of the text as well goes the next way instead;
 // - anything else scans forward for the first match end, from the first place where a word
 //   that begins every match appears, after ruling the text out at once when a word that
 //   every match contains is missing. When every match has the same length, the match that
@@ -122,21 +182,42 @@
   return true;
 }
 
+// Every match ends where the text ends, so one pass of the reversed pattern from there
+// tells whether there is a match, where the leftmost one starts and how long it is.
 bool CompiledPattern::FindAtEnd(std::string_view text, MatchSpan* span) {
-  std::size_t from = text.size() > static_cast<std::size_t>(shape_.MaxBytes) ? text.size() - shape_.MaxBytes : 0;
-  if (!IsCharBoundary(text, from)) ++from;  // the character that straddles it began before
-  const bool placeStart = span && fixedLength_ < 0;
-  const std::size_t firstEnd = placeStart ? FirstMatchEnd<true>(text, from) : FirstMatchEnd<false>(text, from);
-  if (firstEnd == kNoMatch) return false;
-  if (!span) return true;
-  if (!placeStart) {
-    *span = MatchSpan{static_cast<int>(CharCount(text)) - fixedLength_ + 1, fixedLength_};
-    return true;
-  }
-  DecodeAfterMatch(text, from, firstEnd);
-  int start = LeftmostStart(from == 0);
-  if (start < 0) start = 0;  // as in FindAnywhere
-  *span = MatchSpan{CharsBefore(text, from) + start + 1, textLength_ - start};
+  std::size_t from = 0;  // a character boundary that no match begins before
+  if (shape_.MaxBytes >= 0) {
+    const auto reach = static_cast<std::size_t>(shape_.MaxBytes);
+    if (text.size() > reach) from = text.size() - reach;
+    if (!IsCharBoundary(text, from)) ++from;  // the character that straddles it began before
+  } else if (!shape_.Required.empty()) {
+    const std::size_t at = required_.Find(text);
+    if (at == std::string_view::npos) return false;
+    // A hit inside a double-byte character begins no match, but none begins earlier.
+    if (shape_.RequiredIsPrefix) from = IsCharBoundary(text, at) ? at : at + 1;
+  }
+
+  LazyDfa& reverse = Reverse();
+  const CharClasses& classes = Classes();
+  BackwardReader reader(text, text.size());
+  int state = reverse.Start(true);  // backward, the text's end is where reading starts
+  int chars = 0;                    // read so far
+  int length = -1;                  // of the leftmost match so far, which starts at byte start
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t pos = reader.Pos();
+    // ^ holds only at the start of the text itself, not where the reading is cut off.
+    if (LazyDfa::IsMatch(state) || (pos == 0 && LazyDfa::IsMatchAtEnd(state))) {
+      if (!span) return true;
+      start = pos;
+      length = chars;
+    }
+    if (pos <= from || LazyDfa::IsDead(state)) break;
+    state = reverse.Next(state, classes.ClassOf(reader.Next()));
+    ++chars;
+  }
+  if (length < 0) return false;
+  *span = MatchSpan{CharsBefore(text, start) + 1, length};
   return true;
 }
 
@@ -282,7 +363,8 @@
 }
 
 // The reversed pattern read from the end: a match after reading j characters is a match of
-// the pattern starting j characters before the end. The last such j wins.
+// the pattern starting j characters before the end. The last such j wins. This reads the
+// classes that a forward scan left; FindAtEnd, which has none, reads the text itself.
 int CompiledPattern::LeftmostStart(bool atTextStart) {
   LazyDfa& reverse = Reverse();
   const int* const first = textClasses_.data();
